A stop requested while the engine is starting takes effect too late. Once the salt state is loaded, StartUp still logs the proxy account on, validates the accounts, changes the proxy password, loads and resumes the schedules and can even start event processing. Only then does it notice the request and give up. From the proxy account logon onwards, start-up should not begin another of these steps once a stop is pending, and the log should name the step that was not begun. A password change already under way must finish. Starts without a stop request must behave as before.

StartUp asks about a stop in one place only, near its end, after StartNormalModeProcessing has returned. There it compares m_nState.load() with VL_SHELL_STATE_STOP_PENDING and sets bOK to false, so that StartSubsystems is not called. Everything in front of that check runs whatever the state says. The policy cache wait in StartNormalModeProcessing is the exception, because it receives the stopping predicate.

The cost lies in what those steps do. AuthenticateProxyAccount and ValidateAndRotateProxy talk to the directory, which can be slow. ResumeSchedules sets schedules going in a process that is about to end. GenerateNewSaltAndProxyPassword replaces a working password for an engine that will not use it in this run. If whoever stops the engine loses patience and kills it, a password change is the worst moment to be killed in.

The second wait in StartNormalModeProcessing has the same weakness in a smaller form. WaitForSchemaAttributeCacheRebuild takes no stop predicate, and a failure there does not return. If a stop arrives during that wait, the code goes on to the accepting switch and then calls xEvents.StartProcessing() unless --no-processing is given. Event processing therefore starts just before StartUp decides to give up.

I want one question asked before each of these steps: may it still begin? The three functions involved are members of QVAppShell, and their signatures are fixed by the class declaration, so I put the question into a file-local function, MayBeginStep. It takes the state, the log handle and the name of the step. It is a template on the state's type only so that it need not repeat how the shell declares m_nState.

Inside StartUp I wrap it in a lambda, mayBegin, that also works on bOK. If bOK is already false, it returns false and logs nothing. If a stop is pending, it logs the step, turns bOK false and returns false. The first refusal therefore settles every later question, and StartUp itself writes at most one such line. It also fits the way StartUp already passes a single success flag from stage to stage.

Another way would be to give up as soon as the control arrives, by cancelling whatever is running. I do not want that, because a directory call or a password change is not safely cut off from outside. Asking between steps means that a stop still waits for the step in progress, but no further one begins. That is a modest promise, and one the code can keep.

The earlier stages, from the configuration to the databases, stay without the question. Leaving before the salt state is loaded would probably mean that the shutdown saves a state which was never read, and I would have to check how SaveState treats that before allowing it. From the logon onwards, leaving early puts the start in the same position as a failed logon outside Setup Mode, which already sets bOK to false at that point.

ValidateAndRotateProxy needs care over Setup Mode. Its result r starts as VLR_NO_SECURITY_CONTEXT, so that a missing proxy context leads to Setup Mode. A validation skipped because of a stop says nothing about the accounts, so it must not reach that logic. The question therefore comes first inside the branch and returns at once when refused, without touching r or the mode.

The rotation gets its own question, because a stop can arrive while the accounts are being validated, and because Setup Mode skips the validation but not the rotation. I ask it after the low-sodium return, so that the log does not name a rotation that was never going to happen. There is no question between GenerateNewSaltAndProxyPassword and the new logon. Once begun, the two run through as one unit.

In StartNormalModeProcessing I ask twice: once before the user attribute cache rebuild, since that wait cannot be interrupted, and once after it, before the switches are applied. A failed rebuild without a stop must still carry on to the steps below, as the comment there says, so I extend that comment instead of changing the rule. The function still returns nothing, and StartUp asks again afterwards.

Take a stop that arrives during AuthenticateProxyAccount, with the logon succeeding outside Setup Mode and a salt that is not low-sodium. Today the accounts are validated, the password is changed, and the schedules are loaded and resumed before bOK turns false. With the change, ValidateAndRotateProxy logs that it is not beginning the account validation and returns. mayBegin then refuses the scheduler load, bOK is false, and neither Load nor ResumeSchedules is called.

Take a stop that arrives during the user attribute rebuild, with neither --no-accepting nor --no-processing given. Today StartProcessing is called and StartUp then returns false. Under the new lines the rebuild is still waited for and its result logged, then the function logs that event processing is not begun and returns. StartUp returns false in both versions. With no stop pending, each question answers true and the calls come in the same order as now.

The result for the caller of StartUp therefore does not change: a stop that is still pending at the end already makes it false, and now it does so sooner. What an observer notices is less work after the request, plus an Informational line for a refused step. Setup Mode keeps its meaning: schedules are loaded but not resumed, and normal mode processing is not entered.

A test should set the state to stop pending before the logon stage and check that StartUp returns false and that the log names the proxy account logon. Another should let the stop arrive during the attribute cache rebuild and check that processing is not started. Since the existing test calls StartNormalModeProcessing directly, it should also be run with no stop pending to show that events still start. A stop raised during the password change should leave the new logon in place.

@@ -33,6 +33,17 @@
                                         .pszSignalSource = u"Engine",
                                         .pszStopping = u"Engine",
                                         .nPausedRepeatLevel = VL_LOG_LEVEL_DEBUG};
+
+// Asked before a start-up step that takes long or sets something going: false, with a line naming
+// the step, once a stop is pending. A step already running is not interrupted; the stop takes
+// effect at the next question. The template parameter is the type of the shell's atomic state.
+template <class State>
+bool MayBeginStep(const State& nState, VLLogHandle& xLog, const VLStringWCHAR& sStep) {
+    if (nState.load() != VL_SHELL_STATE_STOP_PENDING) return true;
+    xLog.Log(VL_LOG_LEVEL_INFORMATIONAL, u"ML:  Stop requested during start-up, not beginning %ls.",
+             sStep);
+    return false;
+}
 
 }  // namespace
 
@@ -204,9 +215,16 @@
 }
 
 // Returns true in Setup Mode as well, as long as no stage failed. Failures of the scheduler and of
-// the event monitor list are logged but do not end the start.
+// the event monitor list are logged but do not end the start. A stop requested meanwhile does end
+// it, with false: from the proxy logon on, no further step begins once the stop is pending.
 bool QVAppShell::StartUp(bool bOK) {
     QVGlobals& xGlobals = *m_pGlobals;
+    // Joins the stop request to the success flag: the first refusal turns bOK false, and every
+    // later question is then answered with false without another line in the log.
+    const auto mayBegin = [&](const char16_t* pszStep) {
+        if (bOK && !MayBeginStep(m_nState, m_xLogHandle, pszStep)) bOK = false;
+        return bOK;
+    };
     // 6-10: configuration, Setup Mode triggers, operational data and
     // databases.
     if (bOK && !InitializeConfiguration()) {
@@ -257,11 +275,14 @@
             xGlobals.SetSetupMode(true);
         }
         // The logon is the left operand and so is attempted in Setup Mode too, but its failure is
-        // tolerated there; outside Setup Mode it ends the start.
-        if (AuthenticateProxyAccount() || xGlobals.IsSetupMode()) {
-            ValidateAndRotateProxy(bSaltComplete);
-        } else {
-            bOK = false;
+        // tolerated there; outside Setup Mode it ends the start. A pending stop ends the start in
+        // either mode, before the directory is asked for anything.
+        if (mayBegin(u"the proxy account logon")) {
+            if (AuthenticateProxyAccount() || xGlobals.IsSetupMode()) {
+                ValidateAndRotateProxy(bSaltComplete);
+            } else {
+                bOK = false;
+            }
         }
     }
     if (bLowSodium) {
@@ -271,28 +292,31 @@
     }
 
     // 15-16: scheduler, event monitors, caches and the subsystems.
-    if (bOK) {
-        const auto level = [](VLResult r) {
-            return VLSucceeded(r) ? VL_LOG_LEVEL_INFORMATIONAL : VL_LOG_LEVEL_ERROR;
-        };
+    const auto level = [](VLResult r) {
+        return VLSucceeded(r) ? VL_LOG_LEVEL_INFORMATIONAL : VL_LOG_LEVEL_ERROR;
+    };
+    if (mayBegin(u"the scheduler load")) {
         QVScheduler& xScheduler = *xGlobals.GetScheduler();
         VLResult r = xScheduler.Load(&xGlobals);
         if (VLSucceeded(r)) r = xScheduler.InitializeSchedules();
         m_xLogHandle.Log(level(r), u"ML:  Called LoadScheduler(), Result = %d.", r);
         // The mode is asked for again because ValidateAndRotateProxy may have turned Setup Mode
-        // on. The schedules are loaded and initialised in either mode.
-        if (!xGlobals.IsSetupMode()) {
+        // on. The schedules are loaded and initialised in either mode, but resumed only outside
+        // Setup Mode and only while no stop is pending.
+        if (!xGlobals.IsSetupMode() && mayBegin(u"the resumption of the schedules")) {
             r = xScheduler.ResumeSchedules();
             m_xLogHandle.Log(level(r), u"ML:  Called Scheduler().ResumeSchedules(), Result = %d.", r);
         }
-        r = xGlobals.LoadEventMonitorListFromCache();
+    }
+    if (mayBegin(u"the event monitor list load")) {
+        const VLResult r = xGlobals.LoadEventMonitorListFromCache();
         m_xLogHandle.Log(level(r), u"ML:  Called LoadEventMonitorListFromCache(), Result = %d.", r);
+        // Its first wait watches for a stop itself, so no question is needed in front of it.
         if (!xGlobals.IsSetupMode()) StartNormalModeProcessing();
-        // StartNormalModeProcessing can wait a long time and returns nothing, so a stop requested
-        // meanwhile is noticed here, before the subsystems are started.
-        if (m_nState.load() == VL_SHELL_STATE_STOP_PENDING) bOK = false;
-    }
-    if (bOK) {
+    }
+    // StartNormalModeProcessing can wait a long time and returns nothing, so a stop requested
+    // meanwhile is noticed here, before the subsystems are started.
+    if (mayBegin(u"the subsystem start")) {
         m_bSubsystemsStarted = true;
         bOK = StartSubsystems();
     }
@@ -319,6 +343,9 @@
     vl::ds::VLDSContext xProxy;
     const bool bProxy = xGlobals.GetProxyDSContext(xProxy);
     if (!xGlobals.IsSetupMode()) {
+        // A validation that is skipped says nothing about the accounts: this returns before the
+        // result below could turn Setup Mode on.
+        if (!MayBeginStep(m_nState, m_xLogHandle, u"the account validation")) return;
         // Starts as a failure, so that a missing proxy context leads to Setup Mode and shows up in
         // the logged result.
         VLResult r = vl::ds::VLR_NO_SECURITY_CONTEXT;
@@ -340,6 +367,9 @@
     // rotation is attempted in Setup Mode too, since only the validation above depends on the
     // mode.
     if (xSalt.IsLowSodium()) return;
+    // The validation may have taken long, and Setup Mode skips it, so the stop is asked about
+    // again. A rotation that has begun is carried through, the new logon included.
+    if (!MayBeginStep(m_nState, m_xLogHandle, u"the password rotation")) return;
     VLResult r = vl::ds::VLR_NO_SECURITY_CONTEXT;
     if (bProxy) {
         r = xProxy.Impersonate();
@@ -364,9 +394,12 @@
     m_xLogHandle.LogInformational(u"ML:  Policy Cache Rebuild complete.");
     EventProcessing& xEvents = *xGlobals.GetEventProcessing();
     xEvents.LoadObjectTransactionMap();
+    // The next wait takes no stop predicate, so a pending stop is asked about before it and again
+    // after it.
+    if (!MayBeginStep(m_nState, m_xLogHandle, u"the user attribute cache rebuild")) return;
     m_xLogHandle.LogInformational(u"ML:  Rebuilding User Attribute Cache...");
-    // This wait takes no stop predicate, and its failure does not return: the steps below are
-    // still carried out.
+    // A failure of this wait does not return: unless a stop is pending, the steps below are still
+    // carried out.
     const VLResult r = xGlobals.WaitForSchemaAttributeCacheRebuild();
     if (VLSucceeded(r))
         m_xLogHandle.LogInformational(u"ML:  User Attribute Cache Rebuild complete.");
@@ -375,6 +408,8 @@
             u"ML:  User Attribute Cache Rebuild failed, result = %d; events wait until the "
             u"watchdog's retry succeeds.",
             r);
+    // StartUp gives up after a stop anyway, so no events are set going just to be ended again.
+    if (!MayBeginStep(m_nState, m_xLogHandle, u"event processing")) return;
     // Accepting is turned off before processing starts, so that the switch already holds for the
     // first events. The two switches are independent, and neither holds back the backfill.
     if (HasSwitch(u"--no-accepting")) xEvents.SetAccepting(u"Command Line Request", false);
